The Binding tests cover entries the user finishes, and one left behind when the selection moves. They say nothing about a command that acts on the records while the user is still typing. Binding offers holdsUncommittedEdit(), commitPendingEdit() and entryTyped() for that moment, yet no test uses them, so a regression could silently lose the typed text. Please cover typed entries before and after they are committed on command, for line edits on titles, dates and a setting, and for an editable combo box. Also check that plain text editors and spin boxes report nothing pending after typing.

The gap starts in the fixture. typeInto selects the old text, presses Backspace, types the new text and then always presses Return. Return ends editing, and that is what the binding reacts to, so whenever a test gets control back from this helper, the entry has already been handled. The state in between, where the editor holds one text and the record another, is over before any check can look at it.

That state matters because Binding has an interface for it. Its header declares holdsUncommittedEdit() for an entry that has not reached the model, commitPendingEdit() for a command about to act on the records, and the signal entryTyped(). A save started while the cursor is still in the title field is the obvious use. If commitPendingEdit() stopped working, the save would probably write the old title, and no test here would notice.

A concrete input shows the difference. With records 0 and 2 selected, typeInto(edit, "Stalker") returns when both records already hold "Stalker", and the only thing left to check is the result. If the same keys are sent without the final Return, the editor holds "Stalker" while record 0 still holds "Alien" and record 2 still holds "Brazil". Calling commitPendingEdit() must then give the same result as Return did.

So I split the helper. The part that replaces the text becomes typeWithoutLeaving, and typeInto calls it and presses Return afterwards. The keys typeInto sends and their order stay the same, so its present callers see no difference. The alternative is to repeat selectAll, Backspace and keyClicks in each new test, but then the two ways of typing could drift apart, and the Return is the only thing that should separate them.

I also considered setting the text with setText instead of typing. That would be shorter, but it does not count as the user's typing: QLineEdit emits textEdited only for changes made by the user. Since entryTyped() is documented as the user changing the entry, key events are the honest way to drive it, and they match how the fixture already works.

The main test binds a line edit to the title and watches entryTyped() with a QSignalSpy. After the selection is set, the spy must be empty and nothing may be pending, because showing a selection is not something the user typed. After the keys, the spy must hold something. I do not check the exact count, because whether clearing an already empty field counts as a change is a detail that this test should not fix.

After the commit, records 0 and 2 must hold "Stalker", record 1 must keep "Alien", and nothing may be pending any more. The check on record 1 is worth keeping here, because a commit on command may take a different path from one caused by Return, and it must respect the selection in the same way.

There are two edge cases where a commit must write nothing. In the first, nothing is pending: I set record 0 back to "Alien" directly, so the selection differs again, and then call commitPendingEdit(). An implementation that wrote blindly would put the editor's text into both records. In the second, the user types "X" and takes it back with Backspace. The editor is then as empty as it was shown, so both titles must survive.

For the second case I check only the titles, not what holdsUncommittedEdit() returns. The header says that a line edit is committed if it differs from what was shown, so the titles follow from the documented contract. Whether an entry that was typed and erased still counts as held is less clearly stated, and I prefer not to fix it by accident.

An editable combo box deserves its own case, because its text lives in an inner line edit and the header promises that it is committed like one. I give records 0 and 1 the genre "Drama" and type "Horror" into genre.lineEdit(). Until the commit, the records must still say "Drama", and afterwards both must say "Horror". The box gets no items on purpose, so that inline completion cannot add to the typed text.

Plain text editors and spin boxes are the counterpart: they write on every change, so nothing should ever be waiting in them. For the text editor I type "In space" and expect the record to hold it at once, with holdsUncommittedEdit() false. The spin box test already types "3" without a Return and checks the text, so a single further expectation at that spot is enough. A separate test would only repeat its setup.

Dates add the transformer to the picture. While "1979-5-25" is being typed, the editor must keep exactly that text, and only the commit turns it into "1979-05-25". When "next Friday" is committed, the record must keep 25 May 1979, and the refused text must stay with the "YYYY-MM-DD" hint as its tooltip. Typing "1980" and committing again must store 1 January 1980 and clear the tooltip. I leave open whether a refused text counts as pending, since the documentation can be read either way.

A binding to a setting has a different source behind it, so it gets a short test as well. I store "first" under a key that only this test uses, so no registered default takes part. The user types "second", the setting must still read "first", and after commitPendingEdit() it must read "second". The settings go into the fixture's temporary folder, so probably nothing remains of that key after the test.

Outside the tests themselves, only a little has to follow. The file needs the headers for QPlainTextEdit and QSignalSpy, both from Qt modules that the tests already depend on. The comment at the top describes what the tests check, so it should also mention entries committed by a command while they are being typed. Binding itself needs no change, because every expectation rests on what its header already promises.

@@ -3,7 +3,8 @@
  * stored setting. Each test builds widgets, binds them and then drives either the list's
  * selection, the records or the widget like a user would. It then checks that the widget's text,
  * placeholder, enabled state and marking follow the records, and that edits reach only the
- * selected ones. A shared fixture gives every test a fresh settings folder, English strings and
+ * selected ones, also when a command commits an entry that is still being typed. A shared
+ * fixture gives every test a fresh settings folder, English strings and
  * the same three records.
  */
 #include "app/binding.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,14 +47,20 @@
         }
     }
 
+    // Types `text` into the editor as a user would and stays in it, so the entry is still pending.
+    static void typeWithoutLeaving(QLineEdit& edit, const QString& text)
+    {
+        // Clearing first makes the typed text replace the old value instead of adding to it.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, text);
+    }
+
     // Types `text` into the editor as a user would and leaves it.
     static void typeInto(QLineEdit& edit, const QString& text)
     {
-        // Clearing first makes the typed text replace the old value instead of adding to it.
-        // Return then ends editing, which is what the binding reacts to.
-        edit.selectAll();
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClicks(&edit, text);
+        typeWithoutLeaving(edit, text);
+        // Return ends editing, which is what the binding reacts to.
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
@@ -124,6 +133,63 @@
     // title.
     EXPECT_EQ(movie(1).title(), "Solaris");
     EXPECT_EQ(edit.text(), "Stalker");
+}
+
+// A command may act on the records while the user is still typing: it has to see the entry.
+TEST_F(Bindings, AnEntryStillBeingTypedIsKnownAndCommittedOnCommand)
+{
+    QLineEdit edit;
+    Binding* binding = Binding::toSelection(&edit, m_list, "title");
+    const QSignalSpy typed(binding, &Binding::entryTyped);
+    m_list.setSelectionIndexes({0, 2});
+    // Showing a selection is not an entry of the user.
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_FALSE(binding->holdsUncommittedEdit());
+    typeWithoutLeaving(edit, "Stalker");
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(binding->holdsUncommittedEdit());
+    EXPECT_EQ(movie(0).title(), "Alien");
+    EXPECT_EQ(movie(2).title(), "Brazil");
+    binding->commitPendingEdit();
+    EXPECT_FALSE(binding->holdsUncommittedEdit());
+    EXPECT_EQ(movie(0).title(), "Stalker");
+    EXPECT_EQ(movie(1).title(), "Alien");
+    EXPECT_EQ(movie(2).title(), "Stalker");
+    // With nothing pending, the command writes nothing over the differing titles.
+    movie(0).setTitle("Alien");
+    binding->commitPendingEdit();
+    EXPECT_EQ(movie(0).title(), "Alien");
+    EXPECT_EQ(movie(2).title(), "Stalker");
+    // Neither does an entry that was typed and taken back.
+    QTest::keyClicks(&edit, "X");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    binding->commitPendingEdit();
+    EXPECT_EQ(movie(0).title(), "Alien");
+    EXPECT_EQ(movie(2).title(), "Stalker");
+}
+
+TEST_F(Bindings, AnEditableChooserHoldsItsEntryAndATextEditorDoesNot)
+{
+    // The box has no items, so no completion adds to the typed text.
+    QComboBox genre;
+    genre.setEditable(true);
+    Binding* genreBinding = Binding::toSelection(&genre, m_list, "genre");
+    movie(0).setGenre("Drama");
+    movie(1).setGenre("Drama");
+    m_list.setSelectionIndexes({0, 1});
+    EXPECT_EQ(genre.currentText(), "Drama");
+    typeWithoutLeaving(*genre.lineEdit(), "Horror");
+    EXPECT_TRUE(genreBinding->holdsUncommittedEdit());
+    EXPECT_EQ(movie(0).genre(), "Drama");
+    genreBinding->commitPendingEdit();
+    EXPECT_EQ(movie(0).genre(), "Horror");
+    EXPECT_EQ(movie(1).genre(), "Horror");
+    // A text editor writes on every change, so nothing is ever left waiting in it.
+    QPlainTextEdit description;
+    const Binding* descriptionBinding = Binding::toSelection(&description, m_list, "longDescription");
+    QTest::keyClicks(&description, "In space");
+    EXPECT_EQ(movie(0).longDescription(), "In space");
+    EXPECT_FALSE(descriptionBinding->holdsUncommittedEdit());
 }
 
 // Two editors bound to different keys of one record must both follow a single merge.
@@ -194,6 +260,7 @@
     // chapters.
     QTest::keyClicks(&count, "3");
     EXPECT_EQ(count.text(), "3");
+    EXPECT_FALSE(binding->holdsUncommittedEdit());
     for (int index : {1, 2}) {
         EXPECT_EQ(movie(index).chapterInterval(), 3);
         // value_or turns a missing list into an empty one, so a missing list fails the size check
@@ -278,6 +345,29 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+// Committing on command takes or refuses a date just as leaving the editor does.
+TEST_F(Bindings, ADateCommittedOnCommandIsTakenOrRefusedAsOnLeaving)
+{
+    QLineEdit edit;
+    Binding* binding = Binding::toSelection(&edit, m_list, "releaseDate", Binding::dateAsText());
+    m_list.setSelectionIndexes({0});
+    typeWithoutLeaving(edit, "1979-5-25");
+    // The text is left alone while it is being typed and padded once it is taken.
+    EXPECT_EQ(edit.text(), "1979-5-25");
+    binding->commitPendingEdit();
+    EXPECT_EQ(movie(0).releaseDate().date(), QDate(1979, 5, 25));
+    EXPECT_EQ(edit.text(), "1979-05-25");
+    typeWithoutLeaving(edit, "next Friday");
+    binding->commitPendingEdit();
+    EXPECT_EQ(movie(0).releaseDate().date(), QDate(1979, 5, 25));
+    EXPECT_EQ(edit.text(), "next Friday");
+    EXPECT_TRUE(edit.toolTip().contains("YYYY-MM-DD"));
+    typeWithoutLeaving(edit, "1980");
+    binding->commitPendingEdit();
+    EXPECT_EQ(movie(0).releaseDate().date(), QDate(1980, 1, 1));
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+}
+
 TEST_F(Bindings, NamesAndChoosersGoThroughTheirConverters)
 {
     QLineEdit actors;
@@ -316,4 +406,20 @@
     EXPECT_FALSE(settings.boolValue("SortMovieNamesWithoutArticle"));
 }
 
+TEST_F(Bindings, ASettingTakesAnEntryStillBeingTypedOnCommand)
+{
+    platform::Settings& settings = platform::Settings::shared();
+    // A key of this test's own, so no registered default takes part.
+    settings.setValue("BindingTestEntry", "first");
+    QLineEdit edit;
+    Binding* binding = Binding::toSetting(&edit, "BindingTestEntry");
+    EXPECT_EQ(edit.text(), "first");
+    typeWithoutLeaving(edit, "second");
+    EXPECT_TRUE(binding->holdsUncommittedEdit());
+    EXPECT_EQ(settings.stringValue("BindingTestEntry"), "first");
+    binding->commitPendingEdit();
+    EXPECT_EQ(settings.stringValue("BindingTestEntry"), "second");
+    EXPECT_FALSE(binding->holdsUncommittedEdit());
+}
+
 }  // namespace
